Fonts, audio and video embedded in the program reach the web view with the wrong content type. The bytes identify only images, PDF, WebAssembly and HTML, so a WOFF2 font or a WebM clip is labelled `text/html`. Please recognise WOFF, WOFF2, TrueType, OpenType and font collections, WAV, FLAC, Ogg and ID3-tagged MP3, and MP4, M4A, WebM and AVIF by their content, whatever the extension says. `.mp3` and `.aac` should also work by extension when the bytes do not settle it. Text that merely begins with the same letters must keep its type, as must the formats recognised today.

The content type of an asset comes from its bytes first and from its extension second, as the header documents: "by file signature, else by extension". The first half is `sniff`. It knows PNG, JPEG, GIF, WebP, BMP, ICO, PDF and WebAssembly, then tries `looks_like_html`, and otherwise returns `std::nullopt`. A font, a sound or a clip matches none of these, so its type depends on the extension alone.

The extension table does not help much there. It holds mostly text formats, and its only media row is `mp4`. An extension that is not in the table ends at the HTML default, so `/fonts/ui.woff2` is answered as `text/html`. `answer_asset_request` is what the web view uses to serve the interface, so a wrong label goes straight to the engine. A media element in particular may probably refuse a source that calls itself a web page.

One option is to add a row to the extension table for each missing format. That would be short, but the function already trusts content more than names for binary formats: a PNG needs no `png` row because its signature identifies it. Fonts and media have signatures that are just as good, so I want them on the same path. That also gives the right answer for a file whose name carries no useful extension.

The present `sniff` is a chain of `if` statements with comments wedged between some of them. Adding thirteen more formats to that chain would make it hard to see what a format requires. Most formats need the same three things: a start, sometimes a second mark at a fixed offset, and sometimes a minimum size. I therefore put them into a table of `Signature` rows and let `sniff` loop over it. The existing formats move into the table in their present order and with their present conditions.

Two of those conditions need care in the move. BMP today requires `b.size() > 14`, which becomes a `min_size` of 15 compared with `>=`, so the boundary is the same. The ICO and WebAssembly signatures contain zero bytes, and today they pass an explicit length of 4. With the `sv` suffix the literal carries its own length, so there is no count to keep right by hand. The split between `"\x00"` and `"asm"` has to stay, because `a` would still be read as a hex digit.

The real hazard is false positives. Several of the new signatures are plain letters, and bytes win over the extension. If `ID3` alone meant MP3, a script beginning with `ID3Parser = ...` would stop being `text/javascript` and become `audio/mpeg`. That would be worse than the problem I am solving. So each letters-only start for a font or sound also has to be followed by something that ordinary text does not contain.

The formats themselves provide that evidence. An ID3 tag has a revision byte at offset 4, which is zero in practice. An Ogg page has a zero version byte right after `OggS`, and a font collection has a zero byte right after `ttcf`. WOFF and WOFF2 both reserve the two bytes at offset 14 as zero. FLAC opens with a block of 34 bytes, so offsets 5 to 7 hold `00 00 22`. WAV is a RIFF file with `WAVE` at offset 8, exactly parallel to the WebP check.

Three families do not fit a fixed row and get small functions. A bare TrueType font starts with `00 01 00 00`, which a `.bin` file could also start with by accident, and an OpenType font with CFF outlines starts with the word `OTTO`. For both, `sniff_sfnt` checks that the table count at offset 4 is between 1 and 255 and that the first table tag, at offset 12, is four printable characters. A CSV file starting `OTTO,42` has a comma at offset 4, so it fails the count check and keeps its extension's type.

MP4, M4A and AVIF share one container, whose opening `ftyp` box lists brands. `sniff_ftyp` reads the box size, rejects a box that is shorter than 16 bytes or longer than the file, and then walks the brands in steps of four. It skips offset 12, which holds the minor version and not a brand. The size check is useful against text as well: four ASCII letters read as a size give more than a gigabyte, which no embedded text file will reach.

`M4A ` counts only as the major brand, because video files may list it among their compatible brands and should stay `video/mp4`. There is one consequence for files that already have a row: a `.mp4` whose major brand is `M4A ` changes from `video/mp4` to `audio/mp4`, and one that carries an AVIF brand before any `mp4` brand becomes `image/avif`. That follows from content deciding, and the label is then the accurate one. A `.mp4` with an unfamiliar box still falls through to its extension row.

WebM needs a search because the document type sits at no fixed position in the EBML header. Matroska files share the same first four bytes, so those bytes alone are not enough. `is_webm` looks for the DocType element with the four-byte value `webm` in the first 64 positions. `starts_with_bytes` already checks the size for every offset, so a short file cannot be read past its end.

MP3 without a tag and raw AAC are the exception to signatures. Their frames begin with a run of set bits, which is too weak to override a `.bin` label, so I leave those to two extension rows, `mp3` and `aac`. The comment above the table should say why these two are there when most other media formats are not.

Take an MP4 file called `/intro.video`, beginning with the size `00 00 00 20`, then `ftyp`, the major brand `isom`, a minor version, and the compatible brands `isom`, `iso2`, `avc1` and `mp41`. Today `sniff` finds nothing, `video` is not a known extension, and the answer is `text/html`. With the new code the box is 32 bytes long, the walk reaches `mp41` at offset 28, and the answer is `video/mp4`. For a script starting with `ID3Parser`, the byte at offset 4 is `a` and not zero, so the result is `text/javascript` both before and after.

A test should give a minimal header for each new format under a neutral name and check the type. It should also pin the negatives: `ID3Parser` in a `.js` file, `OTTO,42` in a `.csv` file, a Matroska header without `webm`, and an `ftyp` box that claims more bytes than the file has. BMP at 14 and 15 bytes is worth a case too, since that bound is now written differently. No declaration changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Answers the web view's requests from the embedded, compressed files. `answer_asset_request`
  * turns a path into candidate keys and serves the first one the table holds. The table finds a key
  * by binary search and decompresses its data afresh on every request, and `asset_content_type`
- * then labels the result from its bytes or its extension. Entries are only views, so the data
+ * then labels the result from its bytes or its extension. Images, fonts, audio and video are
+ * mostly known by their signatures, text by its extension. Entries are only views, so the data
  * behind them must live as long as the table.
  */
 #include "platform/assets.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvic::platform {
 
@@ -102,6 +104,9 @@
 
 namespace {
 
+// The `sv` suffix keeps zero bytes inside a signature, at which a plain literal would be cut short.
+using namespace std::string_view_literals;
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -111,6 +116,46 @@
     return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t c) { return static_cast<std::uint8_t>(a) == c; });
 }
+
+// A format known by fixed bytes: those at the start and, where they are not proof enough, a second
+// mark further in or a minimum size.
+struct Signature {
+    std::string_view type;
+    std::string_view start;
+    std::string_view inner = {};
+    std::size_t inner_at = 0;
+    std::size_t min_size = 0;
+};
+
+// The signature decides before the extension does. One made of letters only therefore needs more
+// evidence, or a script that begins with `ID3Parser` would be served as audio.
+constexpr Signature signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF is a container shared by several formats, so the name at offset 8 has to match too.
+    {"image/webp", "RIFF", "WEBP", 8},
+    {"audio/wav", "RIFF", "WAVE", 8},
+    // Two ordinary letters are weak evidence, so a minimum size is required as well.
+    {"image/bmp", "BM", {}, 0, 15},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"application/pdf", "%PDF"},
+    // The literal is split because `a` is a hex digit and would otherwise be read as part of the
+    // `\x00` escape.
+    {"application/wasm", "\x00" "asm"sv},
+    // Both WOFF headers reserve the two bytes at offset 14 as zero.
+    {"font/woff", "wOFF", "\x00\x00"sv, 14},
+    {"font/woff2", "wOF2", "\x00\x00"sv, 14},
+    // The high byte of the collection's version.
+    {"font/collection", "ttcf\x00"sv},
+    // The revision of the tag, which follows its major version.
+    {"audio/mpeg", "ID3", "\x00"sv, 4},
+    // The version of the page format.
+    {"application/ogg", "OggS\x00"sv},
+    // The first block always describes the stream and is 34 bytes long.
+    {"audio/flac", "fLaC", "\x00\x00\x22"sv, 5},
+};
 
 bool looks_like_html(std::span<const std::uint8_t> b) {
     std::size_t i = 0;
@@ -134,21 +179,56 @@
     return false;
 }
 
+// A bare TrueType or OpenType font: a 12-byte header, then one record per table, each opening with
+// a four-character tag.
+std::optional<std::string_view> sniff_sfnt(std::span<const std::uint8_t> b) {
+    if (b.size() < 16) return std::nullopt;
+    // The number of tables, high byte first. Real fonts stay far below 256.
+    if (b[4] != 0 || b[5] == 0) return std::nullopt;
+    bool tagged = std::all_of(b.begin() + 12, b.begin() + 16,
+                              [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!tagged) return std::nullopt;
+    if (starts_with_bytes(b, "\x00\x01\x00\x00"sv)) return "font/ttf";
+    if (starts_with_bytes(b, "OTTO")) return "font/otf";
+    return std::nullopt;
+}
+
+// MP4 and its relatives open with an `ftyp` box: size, name, major brand, minor version, then the
+// compatible brands up to the end of the box.
+std::optional<std::string_view> sniff_ftyp(std::span<const std::uint8_t> b) {
+    if (b.size() < 16 || !starts_with_bytes(b, "ftyp", 4)) return std::nullopt;
+    std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                      (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+    if (box < 16 || box > b.size()) return std::nullopt;
+    // Counts as the major brand only, since films may list it among the compatible ones.
+    if (starts_with_bytes(b, "M4A ", 8)) return "audio/mp4";
+    for (std::size_t at = 8; at + 4 <= box; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        if (starts_with_bytes(b, "avif", at) || starts_with_bytes(b, "avis", at)) return "image/avif";
+        if (starts_with_bytes(b, "mp4", at)) return "video/mp4";
+    }
+    return std::nullopt;
+}
+
+// WebM shares its first four bytes with Matroska. Only the document type tells them apart, and it
+// has no fixed place in the header.
+bool is_webm(std::span<const std::uint8_t> b) {
+    if (!starts_with_bytes(b, "\x1A\x45\xDF\xA3")) return false;
+    // The element's id, its length of four, and its value.
+    for (std::size_t at = 4; at < 64; ++at)
+        if (starts_with_bytes(b, "\x42\x82\x84webm", at)) return true;
+    return false;
+}
+
 std::optional<std::string> sniff(std::span<const std::uint8_t> b) {
-    if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(b, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts_with_bytes(b, "GIF87a") || starts_with_bytes(b, "GIF89a")) return "image/gif";
-    // RIFF is a container shared by several formats, so the name at offset 8 has to match too.
-    if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
-    // Two ordinary letters are weak evidence, so a minimum size is required as well.
-    if (starts_with_bytes(b, "BM") && b.size() > 14) return "image/bmp";
-    // The explicit length matters because the signature contains zero bytes, at which a plain
-    // literal would be cut short.
-    if (starts_with_bytes(b, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-    if (starts_with_bytes(b, "%PDF")) return "application/pdf";
-    // The literal is split because `a` is a hex digit and would otherwise be read as part of the
-    // `\x00` escape.
-    if (starts_with_bytes(b, std::string_view("\x00" "asm", 4))) return "application/wasm";
+    for (const auto& s : signatures) {
+        if (b.size() >= s.min_size && starts_with_bytes(b, s.start) &&
+            starts_with_bytes(b, s.inner, s.inner_at))
+            return std::string(s.type);
+    }
+    if (auto font = sniff_sfnt(b)) return std::string(*font);
+    if (auto media = sniff_ftyp(b)) return std::string(*media);
+    if (is_webm(b)) return "video/webm";
     if (looks_like_html(b)) return "text/html";
     return std::nullopt;
 }
@@ -165,6 +245,8 @@
     // Takes the text after the last dot: `/app.min.js` gives `js`. A path without a dot gets an
     // empty extension and ends at the HTML default.
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    // `mp3` and `aac` are listed because an untagged stream starts with little more than a run of
+    // set bits, too weak a mark for the sniffer.
     struct Known {
         std::string_view ext, type;
     };
@@ -174,7 +256,7 @@
         {"ico", "image/vnd.microsoft.icon"}, {"js", "text/javascript"}, {"mjs", "text/javascript"},
         {"json", "application/json"}, {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"},
         {"bin", "application/octet-stream"}, {"rtf", "application/rtf"}, {"svg", "image/svg+xml"},
-        {"txt", "text/plain"},
+        {"txt", "text/plain"},       {"mp3", "audio/mpeg"},         {"aac", "audio/aac"},
     };
     for (const auto& k : known)
         if (k.ext == ext) return std::string(k.type);
